An accent over a single letter lands on that letter's attachment point, but several other accentees get an accent in the wrong place. In `\hat{\hat{x}}` or `\hat{\bar{ab}}` the outer accent is aligned with the inner accent character instead of what lies beneath it. A one-character `\text`, a `\big` delimiter and a display-style large operator are measured by a glyph that is not the one drawn, and a coloured letter loses its slant correction. Accents should sit over what is actually set under them, because stacked and coloured accents currently look visibly misaligned.

The horizontal place of an accent comes from `getSkew`, which subtracts the accent glyph's attachment point from that of the accentee. By default the accentee's point is the middle of its width. When `isSingleCharAccentee` is true, it is the value that `getTopAccentAdjustment` gives for the nominal glyph of the inner atom's nucleus. So everything depends on whether that nucleus really names the glyph drawn under the accent.

The test behind that choice is weaker than it looks. It accepts any sole atom with a one-character nucleus and no scripts, and never asks what kind of atom it is. An `MTAccent` keeps its accent character in the nucleus and its accentee in `innerList`, so a nested accent passes the test. `getSkew` then looks up the attachment point of the inner accent character, as if that character were the letter.

Some numbers show the effect. Suppose the accent glyph attaches at -5, and the letter is 10 wide and attaches at 6. The inner hat of `\hat{\hat{x}}` gets a skew of 6 + 5 = 11, which is right. If the outer hat uses the same glyph, it gets -5 + 5 = 0 today, so it lies 11 to the left of the hat it should cover. With the letter's own point it gets 11 as well, and the two hats line up.

A nested accent over several letters fails in the same way. Take `\hat{\bar{ab}}` with a width of 20, a bar attached at -4 and a hat attached at -5. The present result is -4 + 5 = 1. The content under the bar is not a single letter, so the middle is the sensible point, and the result becomes 10 + 5 = 15.

Three more kinds of atom have one character in the nucleus but are not drawn with its nominal glyph in the math font. An `MTTextAtom` is set in a system font. An `MTLargeDelimiter` is drawn at a chosen larger size. A large operator in display style is probably drawn with the font's larger variant, as TeX does. For all of these the middle of the measured width is a better answer than a number that belongs to another glyph. A large operator in the other styles keeps the lookup it has now.

Colour groups fail in the opposite direction. `MTMathColor` and `MTMathColorbox` hold their content in `innerList` and have no character of their own in the nucleus, so `\hat{\color{red}{x}}` falls back to the middle. Colouring a slanted letter should not move its accent, so the search for the letter has to go through these atoms just as it goes through nested accents.

There is a trap in the colour case. Colour groups are typeset from a finalized copy, so the atom I can reach still holds the character as it was parsed and not the math-italic one that is drawn. Reading its nucleus directly would give the attachment point of the upright letter. I therefore pass each list below the first level through `finalized()` and `preprocessMathList`, which is public and static. This works on a copy, so the lists of the atom tree stay as they are.

The first level needs no such step. `makeAccent` typesets the accentee before it calls `getSkew`, and the engine's own `createLineForMathList` changes the atoms in place, so the direct accentee already carries its final characters. A nested accent that has been typeset is converted a second time by my search. That should be harmless, because a converted letter is probably an ordinary atom that preprocessing leaves alone, but a test should confirm it.

I considered reading the attachment point from the display tree instead, since it knows exactly which glyphs were set. However, `getSkew` is declared with the accent, the accentee's width and the accent glyph, and it receives no display. Changing that means changing the header, while the atoms hold enough information to decide. Keeping the signature also leaves the call in `makeAccent` as it is, and the new helpers can live in the anonymous namespace.

The other tempting route is to make `isSingleCharAccentee` stricter, but `makeAccent` uses the same predicate to decide whether the accent's scripts move to the inner atom. For `\hat{\hat{x}}^2` a true answer is useful there: the inner accent receives the superscript and hands it on to `x` by the same rule. A stricter predicate would move that superscript. So it keeps its meaning for scripts, and the choice of attachment point gets a separate function.

Scripts further in need some care. In `\hat{\bar{x}^2}` the inner accent passes its superscript to `x` while it is being typeset, so by the time the outer skew is computed, the inner atom looks bare. The search goes one level deeper, finds that `x` carries a script and gives up, which yields the middle of the whole width. That matches `\hat{x^2}`, where the sole atom has a script and the middle is used already.

Lists without a usable letter must end the search safely. An empty list, a list with several atoms or a null list gives no sole atom, so the loop stops and the middle is used. An accent whose inner list is null cannot be descended into, so I also rule out the `Accent` type as a drawn letter; otherwise its accent character would slip back in. Each step moves to a list nested inside the previous one, so the loop ends.

Using the letter's point directly for the outer accent assumes that the letter starts at the left edge of every wrapper. An accent display takes its accentee's width and adds none, so this should hold for accents. For the colour atoms I expect the same, because they should wrap a line without horizontal padding, but it is worth checking with a colour box. The vertical placement is not involved, since the height is computed from the accentee's ascent.

Tests should compare positions and not fixed numbers. The outer and inner accents of `\hat{\hat{x}}` should have the same x when they use the same glyph, and `\hat{\color{red}{x}}` should give the same accent x as `\hat{x}`. For `\hat{\bar{ab}}`, a one-character `\text`, a `\big` delimiter and a display-style sum, the accent's x plus its attachment point should equal half the accentee's width. A plain `\hat{x}` and `\hat{ab}` should keep their present positions, and `\hat{\hat{x}}^2` should still place the superscript beside the letter.

@@ -14,6 +14,68 @@
 constexpr double kOpenupPerSpacing = 0.3;
 constexpr double kBaselineSkip = 1.2;
 constexpr double kLineSkip = 0.1;
+
+// The atom of a list that holds exactly one atom, without scripts; null for any other list.
+MTMathAtomPtr soleBareAtom(const MTMathListPtr& list) {
+    if (!list || list->atoms().size() != 1)
+        return nullptr;
+    const MTMathAtomPtr& atom = list->atoms().front();
+    if (atom->superScript() || atom->subScript())
+        return nullptr;
+    return atom;
+}
+
+// The list with the characters that are drawn for it, such as the slanted letter of a variable.
+// Colour groups are typeset from a copy, so their own atoms still hold the characters as parsed.
+// This works on a copy too and leaves the list unchanged.
+MTMathListPtr asTypeset(const MTMathListPtr& list) {
+    return MTMathList::mathListWithAtomsArray(MTTypesetter::preprocessMathList(*list->finalized()));
+}
+
+// The content of an atom that sets its inner list at its own left edge and at its own width:
+// accents and colour groups. Null for every other atom.
+MTMathListPtr wrappedList(const MTMathAtomPtr& atom) {
+    if (const auto accent = std::dynamic_pointer_cast<MTAccent>(atom))
+        return accent->innerList;
+    if (const auto color = std::dynamic_pointer_cast<MTMathColor>(atom))
+        return color->innerList;
+    if (const auto colorbox = std::dynamic_pointer_cast<MTMathColorbox>(atom))
+        return colorbox->innerList;
+    return nullptr;
+}
+
+// True if the atom is drawn as the math font's nominal glyph for its one character, so that the
+// attachment point of that glyph holds for the atom.
+bool isDrawnAsNominalGlyph(const MTMathAtom& atom, MTLineStyle style) {
+    if (unicodeLength(atom.nucleus()) != 1)
+        return false;
+    switch (atom.type()) {
+    // The nucleus of an accent is the accent character, and text is set in a system font.
+    case MTMathAtomType::Accent:
+    case MTMathAtomType::Text: return false;
+    // Display style takes a larger glyph.
+    case MTMathAtomType::LargeOperator: return style != MTLineStyle::Display;
+    // A large delimiter has the type of its math class, so only its own class tells it apart.
+    default: return dynamic_cast<const MTLargeDelimiter*>(&atom) == nullptr;
+    }
+}
+
+// The single letter at the bottom of an accentee, looked for through nested accents and colour
+// groups: x for \hat{\bar{x}}. Null when there is no such letter, as for \hat{\bar{ab}}; the accent
+// then belongs over the middle.
+MTMathAtomPtr accentedLetter(const MTMathListPtr& accentee, MTLineStyle style) {
+    // The accentee itself has been typeset in place, so its characters are already the drawn ones.
+    MTMathAtomPtr atom = soleBareAtom(accentee);
+    while (atom) {
+        const MTMathListPtr inner = wrappedList(atom);
+        if (!inner)
+            break;
+        atom = soleBareAtom(asTypeset(inner));
+    }
+    if (!atom || !isDrawnAsNominalGlyph(*atom, style))
+        return nullptr;
+    return atom;
+}
 
 // Gives the smallest range that covers both, gaps included: location 2 length 3 joined with
 // location 7 length 1 gives location 2 length 6. A range at kMTNotFound counts as absent, which
@@ -95,31 +157,30 @@
 
 // True for a list of exactly one atom with a one-character nucleus and no scripts. makeAccent has
 // to ask before it moves the accent's scripts onto that atom, because the answer turns false
-// afterwards.
+// afterwards. A nested accent passes as well, its nucleus being the accent character. That is right
+// for the scripts, but it does not tell where an accent attaches: accentedLetter does.
 bool MTTypesetter::isSingleCharAccentee(const MTAccent& accent) const {
-    if (!accent.innerList || accent.innerList->atoms().size() != 1)
-        return false;
-    const MTMathAtomPtr& inner = accent.innerList->atoms().front();
-    return unicodeLength(inner->nucleus()) == 1 && !inner->superScript() && !inner->subScript();
+    const MTMathAtomPtr inner = soleBareAtom(accent.innerList);
+    return inner && unicodeLength(inner->nucleus()) == 1;
 }
 
 // The shift that brings the accent's attachment point over that of the accentee. A longer accentee
 // is attached at its middle: with a width of 10 and an accent attached at 2, the shift is 5 - 2 =
-// 3. A single character uses its own attachment point from the font, which suits slanted letters
-// better than the middle.
+// 3. A single letter uses its own attachment point from the font, which suits slanted letters
+// better than the middle. The letter may lie under further accents or in a colour group: these
+// leave it at their left edge, so its point holds for them too and stacked accents line up.
 double MTTypesetter::getSkew(const MTAccent& accent, double accenteeWidth, MTGlyph accentGlyph) const {
     if (accent.nucleus().isEmpty())
         return 0;
     const MTFontMathTable& table = m_styleFont->mathTable();
     const double accentAdjust = table.getTopAccentAdjustment(accentGlyph);
-    double accenteeAdjust = accenteeWidth / 2;
-    if (isSingleCharAccentee(accent)) {
-        const QString& nucleus = accent.innerList->atoms().front()->nucleus();
-        // QString counts UTF-16 units, so a single character may take two of them and the index
-        // need not be 0.
-        accenteeAdjust = table.getTopAccentAdjustment(findGlyphForCharacterAtIndex(nucleus.size() - 1, nucleus));
-    }
-    return accenteeAdjust - accentAdjust;
+    const MTMathAtomPtr letter = accentedLetter(accent.innerList, m_style);
+    if (!letter)
+        return accenteeWidth / 2 - accentAdjust;
+    const QString& nucleus = letter->nucleus();
+    // QString counts UTF-16 units, so a single character may take two of them and the index need
+    // not be 0.
+    return table.getTopAccentAdjustment(findGlyphForCharacterAtIndex(nucleus.size() - 1, nucleus)) - accentAdjust;
 }
 
 // Typesets the accentee bare to size and place the accent, then typesets it again if it has to
@@ -128,7 +189,8 @@
 MTDisplayPtr MTTypesetter::makeAccent(MTAccent& accent) {
     const MTMathListPtr innerList = orEmptyList(accent.innerList);
     // Stored back so that isSingleCharAccentee and getSkew, which read the atom, see the same list
-    // that is typeset here.
+    // that is typeset here. Typesetting it first also matters to getSkew, which looks up the glyph
+    // of the character that is drawn.
     accent.innerList = innerList;
     MTMathListDisplayPtr accentee = createLineForMathList(innerList, m_font, m_style, true);
     if (accent.nucleus().isEmpty()) {
@@ -150,6 +212,7 @@
 
     if (isSingleCharAccentee(accent) && (accent.superScript() || accent.subScript())) {
         // The scripts belong to the letter under the accent, so the accent sits over the letter alone.
+        // A nested accent takes them in the same way and hands them on to its own single letter.
         const MTMathAtomPtr& inner = innerList->atoms().front();
         inner->setSuperScript(accent.superScript());
         inner->setSubScript(accent.subScript());
